The tests for markup text mostly start the in/out arguments from the values they then expect, so an update that never happens can pass unnoticed. "B+12", for example, is checked from a size of 12. Please extend the tests so that they show what a code changes and what it leaves alone, including clearing italic, underline and strike-out, returning to left alignment, and the documented size limit. For drawing, they should also show that measuring agrees with painting, leaves the picture untouched, and never shrinks a right or bottom extent passed in.

Both functions under test update arguments in place. ParseTextAttributes takes style, alignment, size and color by reference and changes only what a code mentions, while DrawMarkupText takes bottom and right by reference and lets them grow. For functions like these, the starting value is half of the test. If it equals the expected value, the check cannot tell a correct update from no update at all.

The clearest example is the row for "B+12". It expects a size of 12, and the rows of that table start from 12. Suppose the parser set the bold bit but lost the digits when letters came before them. The size would stay at 12 and the row would still pass. With "B+24" the same faulty parser leaves 12 where 24 is expected, so the row fails, while a correct parser gives 24.

The comment above the table makes this worse, because it offers "B+12" and "12B+" as proof that letters and a size can share a code in either order. Neither row proves anything about the size. The header also describes the size as a run of digits ending the code, which does not promise that digits before a letter count. I therefore remove the claim about order and say plainly what the starting size of 12 means for these rows.

I leave the "12B+" row as it is. It still checks that the bold bit is set, and dropping it would lose that. Giving it a different starting size would force a decision on whether leading digits are read, and the header and the old comment do not agree on that. This work should not settle that question by accident, so the two new rows put the size last: "B+24", and "i+ar18", which also mixes lower case, a style and an alignment.

The plain start has another blind spot: clearing. From a style of 0, "I-" has nothing to clear, and from AlignLeft, "AL" has nothing to change. The separate check after the loop does start with bold and italic set and shows that "B-" removes only bold. However, it sets alignment to 0, and it never compares alignment or size afterwards, although its comment says that the arguments are both input and output.

I strengthen that check by starting alignment at AlignCenter and comparing alignment and size as well. After "B-", the style must be StyleItalic, the alignment AlignCenter, the size 10 and the colour 0x00FF00. If "B-" reset the alignment to AlignLeft by mistake, the present check would pass, whereas the new one fails because 0 is not AlignCenter.

For the remaining codes, a second table is the simplest form. It starts every row with all four style bits set, centred alignment, size 10 and the colour 0x00FF00. Each row then states the complete result, so it shows both the change and everything that has to stay. "u-", for instance, must remove StyleUnderline and keep the other three bits, the alignment, the size and the colour.

I considered adding starting values as extra columns to the existing table instead. That would double the numbers in each row and force me to rewrite rows that are fine today. Two tables, each with one fixed starting state, are easier to read, and the existing rows keep their meaning.

The header gives an exact limit for the size: a value above 65,535 is ignored. The second table can pin both sides of that limit, because neither expected result is easily confused with the other. Starting from 10, "65535" must give 65535 and "65536" must leave 10. I take this limit from the documented contract and do not test huge digit runs beyond it, since those would add little.

Drawing has the same weakness in another form. The markup test sets bottom and right to 0 before it paints, and it compares the painted extents only with the narrower "Alarm" and with the top edge of 10. DrawMarkupText is documented to measure and, with draw set, also to paint, so a layout can reasonably rely on the two modes agreeing. I measure the same full text first, at the same position and zoom, and require exactly equal right and bottom values after painting. No tolerance is needed, because the font, the text and the position are identical in both calls.

Growth needs its own test, because a start of 0 cannot distinguish growing from plain assignment. I measure "Alarm" once to learn its extents, then repeat the call with bottom 50 beyond the measured value and right at 0. If the text measured a right edge of 45 and a bottom of 28, the second call would have to return 45 and 78. Plain assignment would return 28 for the bottom and fail. The mirrored call starts right 50 too far and bottom at 0, so each extent is shown to be handled independently of the other.

The third part of that test moves the left edge from 5 to 25 while the top stays at 10. The bottom must then stay the same and the right edge must grow. I ask only for a larger right edge, not for exactly 20 more, because rounding a fractional text width could make the difference one pixel off. None of these checks depends on a particular glyph width, which matters because the installed fonts vary.

The growth test only measures, so it can also show that measuring paints nothing. It fills the image with white, keeps a separate copy, and compares the two after painter.end(), following the file's rule that painting is finished before pixels are read. I leave out the vertical placement of centred or right-aligned text and the behaviour of an empty text, since the header does not say enough about either to justify an expectation. Everything here uses the existing includes and the two declared functions, and the checks already present keep their strength.

@@ -19,7 +19,8 @@
 TEST(TxtUtils, ParseTextAttributes) {
     // Colours are stored with red in the lowest byte: CR gives 0x0000FF and CU gives 0xFF0000. The
     // character after C decides its meaning, a colour letter or the "+" of strike-out. Letters and
-    // a size can share one code in either order, as "B+12" and "12B+" show.
+    // a size can share one code. All rows start from size 12, so only a row expecting another size
+    // shows that its digits were read, as "B+24" does.
     const struct {
         const char *code;
         int style, alignment, size;
@@ -28,6 +29,8 @@
         {"b+", StyleBold, AlignLeft, 12, 0},
         {"B+CR", StyleBold, AlignLeft, 12, 0x0000FF},
         {"B+12", StyleBold, AlignLeft, 12, 0},
+        {"B+24", StyleBold, AlignLeft, 24, 0},
+        {"i+ar18", StyleItalic, AlignRight, 18, 0},
         {"24", 0, AlignLeft, 24, 0},
         {"12B+", StyleBold, AlignLeft, 12, 0},
         {"C+U+I+", StyleStrikeOut | StyleUnderline | StyleItalic, AlignLeft, 12, 0},
@@ -46,13 +49,45 @@
         EXPECT_EQ(size, c.size);
         EXPECT_EQ(color, c.color);
     }
-    // The arguments are both input and output: "B-" clears the bold bit alone, and italic and the
-    // colour keep their values.
-    int style = StyleBold | StyleItalic, alignment = 0, size = 10;
+    // The arguments are both input and output: "B-" clears the bold bit alone, and italic, the
+    // alignment, the size and the colour keep their values.
+    int style = StyleBold | StyleItalic, alignment = AlignCenter, size = 10;
     TColor color = 0x00FF00;
     ParseTextAttributes("B-", style, alignment, size, color);
     EXPECT_EQ(style, StyleItalic);
+    EXPECT_EQ(alignment, AlignCenter);
+    EXPECT_EQ(size, 10);
     EXPECT_EQ(color, 0x00FF00);
+}
+
+TEST(TxtUtils, CodesChangeOnlyWhatTheyName) {
+    // Every row starts with all style bits set, centred, at size 10 and in 0x00FF00. It so shows
+    // what its code clears or replaces, and also what the code has to leave alone.
+    const int all = StyleBold | StyleItalic | StyleUnderline | StyleStrikeOut;
+    const struct {
+        const char *code;
+        int style, alignment, size;
+        TColor color;
+    } cases[] = {
+        {"I-", all & ~StyleItalic, AlignCenter, 10, 0x00FF00},
+        {"u-", all & ~StyleUnderline, AlignCenter, 10, 0x00FF00},
+        {"C-", all & ~StyleStrikeOut, AlignCenter, 10, 0x00FF00},
+        {"B-I-", StyleUnderline | StyleStrikeOut, AlignCenter, 10, 0x00FF00},
+        {"AL", all, AlignLeft, 10, 0x00FF00},
+        {"CR", all, AlignCenter, 10, 0x0000FF},
+        {"65535", all, AlignCenter, 65535, 0x00FF00},
+        {"65536", all, AlignCenter, 10, 0x00FF00},  // just too large: ignored
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        int style = all, alignment = AlignCenter, size = 10;
+        TColor color = 0x00FF00;
+        ParseTextAttributes(c.code, style, alignment, size, color);
+        EXPECT_EQ(style, c.style);
+        EXPECT_EQ(alignment, c.alignment);
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(color, c.color);
+    }
 }
 
 struct Ink {
@@ -84,12 +119,18 @@
     DrawMarkupText(false, painter, "{B+CR}Alarm", bottom, right, 10, 5, 1.0);
     int alarmRight = right;
     ASSERT_GT(alarmRight, 5);
+    // Measuring the whole text has to give the extents that painting it gives.
+    int measuredBottom = 0, measuredRight = 0;
+    DrawMarkupText(false, painter, "{B+CR}Alarm{B-CB} ok", measuredBottom, measuredRight, 10, 5,
+                   1.0);
     bottom = right = 0;
     DrawMarkupText(true, painter, "{B+CR}Alarm{B-CB} ok", bottom, right, 10, 5, 1.0);
     // Painting has to be finished before the pixels are read.
     painter.end();
     EXPECT_GT(right, alarmRight);
     EXPECT_GT(bottom, 10);
+    EXPECT_EQ(right, measuredRight);
+    EXPECT_EQ(bottom, measuredBottom);
 
     Ink alarm = InkIn(image, 0, alarmRight), rest = InkIn(image, alarmRight, image.width());
     EXPECT_GT(alarm.red, 20);
@@ -97,6 +138,31 @@
     EXPECT_GT(rest.black, 5);
     EXPECT_EQ(rest.red, 0);
     EXPECT_EQ(InkIn(image, right + 1, image.width()).black, 0);
+}
+
+TEST(TxtUtils, MeasuringOnlyGrowsTheExtents) {
+    QImage image(200, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QImage blank = image.copy();
+    QPainter painter(&image);
+    int bottom = 0, right = 0;
+    DrawMarkupText(false, painter, "{B+CR}Alarm", bottom, right, 10, 5, 1.0);
+    // An extent already beyond the text is kept, whatever happens to the other one.
+    int farBottom = bottom + 50, nearRight = 0;
+    DrawMarkupText(false, painter, "{B+CR}Alarm", farBottom, nearRight, 10, 5, 1.0);
+    EXPECT_EQ(farBottom, bottom + 50);
+    EXPECT_EQ(nearRight, right);
+    int nearBottom = 0, farRight = right + 50;
+    DrawMarkupText(false, painter, "{B+CR}Alarm", nearBottom, farRight, 10, 5, 1.0);
+    EXPECT_EQ(nearBottom, bottom);
+    EXPECT_EQ(farRight, right + 50);
+    // The same text further to the right moves the right extent alone.
+    int movedBottom = bottom, movedRight = right;
+    DrawMarkupText(false, painter, "{B+CR}Alarm", movedBottom, movedRight, 10, 25, 1.0);
+    EXPECT_EQ(movedBottom, bottom);
+    EXPECT_GT(movedRight, right);
+    painter.end();
+    EXPECT_TRUE(image == blank);
 }
 
 TEST(TxtUtils, LinesMoveDownByTheirHeight) {
